The work manager's fault test checks the totals of an export that goes wrong, but not what each day is told. The job reports an outcome for every day, with a first reason unless the day came out cleanly, and the test ignores that report. It also never covers a day that loses only one of its containers and still gets a file. Both matter, because a user decides from these outcomes which days to trust. Please have the test pin down the outcome of each of the three cameras' days, and cover a partly lost day through to a playable file.

The present test runs three cameras through the work manager and spoils two of them before the export. Its closing checks count things: three batches finished, one file created out of three, and a file for CAM3 that plays. None of these checks says which day the job considers created. If the manager called the CAM1 day created and the CAM3 day failed, the totals of one and three would still hold.

The manager does say it. It emits fragmentExportOutcome right before fragmentExportFinished, with the batch number, one of the DayOutcome values and the first reason unless the day was created cleanly. The test listens to fragmentExportFinished and not to its neighbour, so the most specific statement the job makes about a day goes unchecked here. One more QSignalSpy next to batchFinished is enough to collect it.

For the three-camera case the expected reports follow from what the test already sets up. Batch 1 belongs to CAM1, whose container is gone, so its day is doNotCreated. Batch 2 belongs to CAM2, whose folder is blocked by a plain file, so it is doNotCreated too. Batch 3 belongs to CAM3, which is untouched, so it is doCreated. Today the job's totals are compared only as the numbers 3, 1 and 3. With the new checks, a report that swaps the outcomes of batches 1 and 3 fails, even though those three numbers do not move.

DayOutcome has a third value, doCreatedWithProblems, for a file that was written although something of the day may be missing. The three-camera set-up cannot produce it, because each camera has exactly one container: losing it loses the whole day. This is the outcome a user is most likely to misread, since there is a file to open and it plays, yet part of the recording is absent. It needs a case of its own.

The smallest set-up for that is one camera with two containers on the same local day. CAM1a.kelm covers the four seconds from 10:00:00, and CAM1b.kelm covers the four seconds from 10:00:10. Both fall on 1 March in the tests' zone, so they belong to one batch. CAM1b.kelm is removed after the batches are prepared. The expected result is one file error in batch 1 naming the removed path, no export error, one created file of one, and the outcome doCreatedWithProblems.

I considered giving CAM3 a second container in the existing test instead. That would save a run, but it would destroy the one clean day there, and the clean day is what proves that the faults of the other two cameras do not spill over. It would also change the counts the test relies on. A separate test keeps each scenario readable and leaves the existing checks as they are.

The second test needs the same road to the export as the first: set the source folder, search, wait, analyse, wait, set the export location and prepare the batches. Copying those lines would leave two versions to maintain, so I move them into the fixture as AnalyzeAndPrepare, which takes the expected batch count. It is 3 in the first test and 1 in the second. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch files that were never analysed. The message with lastLogError stays on the preparation step.

The outcome checks are the same for four reports, so they go into a small function, ExpectOutcome, which compares the batch and the outcome and then looks at the reason. The rule for the reason is symmetrical: it is empty exactly when the outcome is doCreated. For batch 3 that means an empty text, and for batches 1 and 2 as well as the partly lost day it means some text. A failure of the outcome or the reason check prints the batch number and the reason, since several reports go through the same lines.

I do not compare the wording of the reason. The signal promises the first reason, not a format, and whether the file name is put in front of it is probably a matter of presentation. The fileError signal already carries the path as an argument of its own, so the new test checks the path there. That keeps the test from failing when somebody rephrases a message.

The created file of the second test goes through ExpectIntactMp4, as CAM3's file does. I leave the optional frame counts out. They would tie this test to how the exporter treats the edges of a recording, which still has to be checked, and that question belongs closer to the engine. What matters here is that losing the second container leaves a single file in CAM1's folder, and that the file decodes from beginning to end. The plain activateVideosConvertedFrm is expected rather than the overload with an error text, as in the three-camera run, where a file was also created.

The order in which the search hands over the two containers does not matter for these expectations. Whether the missing one comes first or second in the batch, it gives one file error, and the other one still supplies the media. Only tests are affected, so no caller of the manager notices anything. The comment at the head of the file describes a single scenario, so it has to mention the outcomes and the partly lost day as well.

@@ -1,6 +1,8 @@
 // The same faults on the user's path: the work manager analyses three cameras, then one container
 // vanishes and one camera's folder cannot be made. The job ends normally, names both faults with
-// their batch, counts only the file it created, and that file plays.
+// their batch, counts only the file it created, and that file plays. Every day's outcome is told
+// with a reason unless it came out clean; a day that loses one of its two containers still gives
+// a file that plays, but is reported as created with problems.
 #include "FaultsSupport.h"
 
 #include "FixedZone.h"
@@ -23,6 +25,16 @@
 const auto kConvertedFrm = qOverload<>(&CWorkManager::activateVideosConvertedFrm);
 const auto kConvertedFrmError = qOverload<QString>(&CWorkManager::activateVideosConvertedFrm);
 
+// One fragmentExportOutcome report; only a cleanly created day comes without a reason.
+void ExpectOutcome(const QList<QVariant>& report, ulong ulBatch, int nOutcome)
+{
+    const QString qsReason = report[2].toString();
+    EXPECT_EQ(report[0].value<ulong>(), ulBatch);
+    EXPECT_EQ(report[1].toInt(), nOutcome) << "batch " << ulBatch << ": " << qsReason.toStdString();
+    EXPECT_EQ(qsReason.isEmpty(), nOutcome == CWorkManager::doCreated)
+        << "batch " << ulBatch << ": " << qsReason.toStdString();
+}
+
 class WorkManagerFaultTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +47,20 @@
     bool WaitIdle() { return KcTest::WaitIdle(m_manager); }
 
     std::string InPath(const QString& qsName) const { return QDir(m_in.path()).filePath(qsName).toStdString(); }
+
+    // Searches and analyses the source folder and prepares the batches of every day found.
+    void AnalyzeAndPrepare(uint32_t expectedBatches)
+    {
+        m_manager.setSrcFilesAndFolders({m_in.path()});
+        m_manager.onStartKelmFilesSearching();
+        ASSERT_TRUE(WaitIdle());
+        m_manager.onStartKelmFilesAnalyzing();
+        ASSERT_TRUE(WaitIdle());
+        m_manager.setExportLocation(m_out.path());
+        uint32_t batchCount = 0;
+        ASSERT_TRUE(m_manager.prepareExportBatches(&batchCount)) << m_manager.lastLogError().toStdString();
+        ASSERT_EQ(batchCount, expectedBatches);
+    }
 
     KcTest::CFixedZone m_zone;
     QTemporaryDir m_in;
@@ -50,15 +76,7 @@
     for (const char* srid : {"CAM1", "CAM2", "CAM3"})
         ASSERT_TRUE(KcTest::WriteRecordingFile(InPath(QString(srid) + ".kelm"), Recording(srid, t, t + 4)).ok);
 
-    m_manager.setSrcFilesAndFolders({m_in.path()});
-    m_manager.onStartKelmFilesSearching();
-    ASSERT_TRUE(WaitIdle());
-    m_manager.onStartKelmFilesAnalyzing();
-    ASSERT_TRUE(WaitIdle());
-    m_manager.setExportLocation(m_out.path());
-    uint32_t batchCount = 0;
-    ASSERT_TRUE(m_manager.prepareExportBatches(&batchCount)) << m_manager.lastLogError().toStdString();
-    ASSERT_EQ(batchCount, 3u);
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndPrepare(3));
 
     // After the analysis: CAM1's container is gone and CAM2's folder is taken by a plain file.
     const std::string vanished = InPath("CAM1.kelm");
@@ -74,6 +92,7 @@
     QSignalSpy exportErrors(&m_manager, &CWorkManager::exportError);
     QSignalSpy fileErrors(&m_manager, &CWorkManager::fileError);
     QSignalSpy batchFinished(&m_manager, &CWorkManager::fragmentExportFinished);
+    QSignalSpy outcomes(&m_manager, &CWorkManager::fragmentExportOutcome);
     QSignalSpy converted(&m_manager, kConvertedFrm);
     QSignalSpy convertedError(&m_manager, kConvertedFrmError);
     m_manager.onStartExport();
@@ -97,6 +116,10 @@
 
     // The job itself ends normally: all three batches, one file created of three.
     EXPECT_EQ(batchFinished.size(), 3);
+    ASSERT_EQ(outcomes.size(), 3);
+    ExpectOutcome(outcomes[0], 1, CWorkManager::doNotCreated);
+    ExpectOutcome(outcomes[1], 2, CWorkManager::doNotCreated);
+    ExpectOutcome(outcomes[2], 3, CWorkManager::doCreated);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0][0].value<ulong>(), 1ul);
     EXPECT_EQ(results[0][1].value<ulong>(), 3ul);
@@ -109,3 +132,39 @@
     EXPECT_EQ(files[1].rfind("CAM3/Camera", 0), 0u) << files[1];
     ExpectIntactMp4(qsConverted.toStdString() + "/" + files[1]);
 }
+
+TEST_F(WorkManagerFaultTest, DayThatLosesOneOfTwoContainersIsCreatedWithProblems)
+{
+    const double t = Local(2026, 3, 1, 10, 0, 0);
+    const std::string vanished = InPath("CAM1b.kelm");
+    ASSERT_TRUE(KcTest::WriteRecordingFile(InPath("CAM1a.kelm"), Recording("CAM1", t, t + 4)).ok);
+    ASSERT_TRUE(KcTest::WriteRecordingFile(vanished, Recording("CAM1", t + 10, t + 14)).ok);
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndPrepare(1));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(vanished)));
+
+    QSignalSpy results(&m_manager, &CWorkManager::exportResults);
+    QSignalSpy exportErrors(&m_manager, &CWorkManager::exportError);
+    QSignalSpy fileErrors(&m_manager, &CWorkManager::fileError);
+    QSignalSpy outcomes(&m_manager, &CWorkManager::fragmentExportOutcome);
+    QSignalSpy converted(&m_manager, kConvertedFrm);
+    m_manager.onStartExport();
+    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_EQ(fileErrors.size(), 1);
+    EXPECT_EQ(fileErrors[0][0].value<ulong>(), 1ul);
+    EXPECT_EQ(fileErrors[0][1].toString().toStdString(), vanished);
+    EXPECT_TRUE(exportErrors.isEmpty());
+    ASSERT_EQ(outcomes.size(), 1);
+    ExpectOutcome(outcomes[0], 1, CWorkManager::doCreatedWithProblems);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0][0].value<ulong>(), 1ul);
+    EXPECT_EQ(results[0][1].value<ulong>(), 1ul);
+    EXPECT_EQ(converted.size(), 1);
+
+    // What the other container held is there and plays.
+    const std::string folder = QDir(m_out.path()).filePath("Converted").toStdString();
+    const std::vector<std::string> files = FilesUnder(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("CAM1/Camera", 0), 0u) << files[0];
+    ExpectIntactMp4(folder + "/" + files[0]);
+}
